The odds store reader tests leave the edges of the walk unchecked. Racecourse groups are tried with codes such as 05 and 30 but not with their outermost codes 01, 11, 99 and A0. No date range runs from one year's folder into the next, or begins after it ends. Nothing pins where MoveFirst lands once the walk is in a later folder, what a filter change does mid-walk, whether Init starts over, or what a vanished or empty record file gives. Please cover these cases, keeping the existing checks, so that a slip there fails a test.

The reader's contract is fairly precise. Racecourse group "0" is 01 to 10, "1" is 11 to 99 and "2" starts at A0. MoveFirst goes to the first accepted entry of the current folder, Init rebuilds the folder list, and GetData gives empty text on failure. The present tests mostly touch the middle of that contract, and I want them to reach its edges.

The racecourse test shows the gap best. It stores 05, 10, 30, A4 and 00, so the only group bound it meets is the upper end of "0", plus 00 just below the lower end. A comparison that began group "0" at 02, or group "1" at 12, would still give 05 and 10 for "0" and 30 for "1", and the test would pass.

I therefore store 00, 01, 05, 10, 11, 30, 99, A0 and A4. Group "0" must then give 01, 05 and 10, group "1" must give 11, 30 and 99, and group "2" must give A0 and A4. With a lower bound wrongly set at 02, the walk for "0" would return two races where three are expected, and the test would fail. Groups "3" and "" still expect nothing, and 00 still belongs to no group.

The expected lists in that test are hard to read, because each race name is split into two adjacent literals and a comment has to explain how they join. Eight accepted codes in that form would be worse. I list the codes per group instead and build the full entry from them, so "01" becomes "H1:200501050101". The comparison stays as strict as it is now, since the whole ordered list is still checked.

The date test stores only January days of 2005, so every range stays inside one year's folder. I add a race on 2006/01/01. No existing case ends later than 2005/01/05, so their expected lists do not change. The range from 2005/01/06 to 2006/01/01 must now give one race from each year, and the range from 2005/12/31 to 2006/01/01 must walk past every 2005 race and still find the one in 2006.

I also add a range that begins on 2005/01/06 and ends on 2005/01/05. Both ends are valid dates with stored races, so an implementation that swapped the bounds would return races, while the filter as documented accepts none. This differs from the existing cases with an empty end date or with 2005/13/40, where the end text is no date at all.

For the reader that enters every kind, the present check uses an open range and therefore accepts all four stored races. I add a walk limited to 2005/01/05. It must give the H1, H6 and O6 races of that day, although the H1 race of 2006 lies between the first two in folder order. This shows that a folder with nothing to offer does not end the walk.

MoveFirst deserves a test of its own, because its behaviour is easy to misread. It returns to the start of the current folder, not of the store. With two races in 2005 and two in 2006, a call made on the second race of 2005 must land on 200501050501. The same call made on the second race of 2006 must land on 200601050501. A reader that rewound the whole store would give 200501050501 in both places, and only the second check would notice.

Init is the way back to the start of the store, because it rebuilds the folder list and makes the first folder current. I check that a reader standing in 2006 is back on the 2005 race after Init and MoveFirst, and that the same reader then serves H6 once its RecordType changes. I do this before eof is reached on purpose: the neighbouring test already fixes that eof stays set after Init, so a reader that has finished could not show the restart.

The filter properties only store text, so a change should count from the next move and leave the current entry alone. The test switches the group from "0" to "1" while the reader stands on 200501050501. GetData must still give that race, and MoveNext must then land on 200501053001. Later it moves the end date back while 200501063001 is still ahead, and the next move must reach eof. Caching the parsed filter at MoveFirst would break the first MoveNext expectation.

The existing tests cover folders that are empty or vanish, but not a single file. I store three races, the middle one with no bytes, and remove the first file once the reader stands on it. GetData must give empty text for the first two, and the walk must go on to the third. For the removed file I also require at least one more error line in the trace log than before. I do not fix its number, because the contract only promises that failures are logged.

The new tests need the race name of the current entry, which walk works out inline from the record head. I move that expression into a helper of the fixture, and walk calls it too. For a record that begins with H1220050101200501050501 followed by 01 and the race number, the positions are unchanged: characters 11 to 20 and 25 to 26 still follow the kind. Keeping a second copy of those positions in the new tests would invite the two to drift apart.

A small helper that stores several races of one kind goes beside it. The new tests would otherwise repeat the loop that the date test and both cancel tests already write out, so I let those three use the helper as well. It goes through the same importer path for each name, in the order given, and the races the two cancel tests store stay the same. Their checks stay as they are.

The expectations about rewinding, restarting and logging rest on the documented contract and on the behaviour the neighbouring tests already fix. The one that most deserves a look when the suite runs is the empty file, where the reader might also log something. For that reason I check its text and the walk, and say nothing about its log.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QMetaObject>
 
 #include "app/basMain.h"
@@ -74,6 +75,18 @@
     writer.CloseDB();
   }
 
+  // Several races of one kind, each stored by the importer, in the order given.
+  void storeAll(const QString& kind, const QStringList& names) const {
+    for (const QString& name : names) store(kind, name);
+  }
+
+  // The race a record belongs to, as "kind:name". The head positions match record(). Characters
+  // 11-20 are year, month-day and racecourse, and 25-26 are the race number, so "H1:200501050501"
+  // names race 01 at racecourse 05 on 2005/01/05.
+  static QString raceOf(const QString& data) {
+    return data.left(2) + QLatin1Char(':') + data.mid(11, 10) + data.mid(25, 2);
+  }
+
   // The races the reader hands back, as "kind:name" from each record's head.
   static QStringList walk(clsOddsStoreWalk& it) {
     QStringList races;
@@ -81,11 +94,7 @@
     // The guard caps the walk at 100 entries, so a reader that never reaches eof fails the
     // comparison instead of hanging the test.
     for (int guard = 0; !it.eof() && guard < 100; ++guard) {
-      const QString data = it.GetData();
-      // The head positions match record(). Characters 11-20 are year, month-day and racecourse,
-      // and 25-26 are the race number, so "H1:200501050501" names race 01 at racecourse 05 on
-      // 2005/01/05.
-      races << data.left(2) + QLatin1Char(':') + data.mid(11, 10) + data.mid(25, 2);
+      races << raceOf(it.GetData());
       it.MoveNext();
     }
     return races;
@@ -116,28 +125,23 @@
 
 }  // namespace
 
-// Group "0" takes racecourses 05 and 10, "1" takes 30 and "2" takes A4. Group "3" and an empty
-// group take nothing, and racecourse 00 falls in none of them.
+// Group "0" takes racecourses 01 to 10, "1" takes 11 to 99 and "2" takes the codes from A0. The
+// codes stored include each of these bounds. Group "3" and an empty group take nothing, and
+// racecourse 00 falls in none of them.
 TEST_F(OddsStoreReaderTest, RacecourseGroupsAcceptTheirCodes) {
-  for (const char* jyo : {"05", "10", "30", "A4", "00"})
+  for (const char* jyo : {"00", "01", "05", "10", "11", "30", "99", "A0", "A4"})
     store(QStringLiteral("H1"), QStringLiteral("20050105") + QString::fromLatin1(jyo) + QStringLiteral("01"));
-  // The adjacent literals join, so "H1:2005010505" "01" is the single entry "H1:200501050501".
+  // Each group with the racecourse codes it lets through.
   const std::pair<const char*, QStringList> cases[] = {
-      {"0",
-       {"H1:2005010505"
-        "01",
-        "H1:2005010510"
-        "01"}},
-      {"1",
-       {"H1:2005010530"
-        "01"}},
-      {"2",
-       {"H1:20050105A4"
-        "01"}},
+      {"0", {"01", "05", "10"}},
+      {"1", {"11", "30", "99"}},
+      {"2", {"A0", "A4"}},
       {"3", {}},
       {"", {}},
   };
-  for (const auto& [group, expected] : cases) {
+  for (const auto& [group, codes] : cases) {
+    QStringList expected;
+    for (const QString& jyo : codes) expected << QStringLiteral("H1:20050105") + jyo + QStringLiteral("01");
     clsIterator it;
     range(init(it, "H1"), "2005/01/01", "2005/12/31", group);
     EXPECT_EQ(walk(it), expected) << "group " << group;
@@ -146,10 +150,11 @@
 
 // Both bounds are inclusive, and slashes, hyphens and unpadded months or days are all read. An
 // empty or unreadable begin date sets no lower bound, while an empty or impossible end date lets
-// no day through.
+// no day through. A range may run past the end of a year into the next year's folder, and one that
+// begins after it ends lets no day through either.
 TEST_F(OddsStoreReaderTest, DateRangeBoundsTheDays) {
-  for (const char* name : {"200501040501", "200501050501", "200501050612", "200501060501"})
-    store(QStringLiteral("H1"), QString::fromLatin1(name));
+  storeAll(QStringLiteral("H1"),
+           {"200501040501", "200501050501", "200501050612", "200501060501", "200601010501"});
   const QStringList fifth{"H1:200501050501", "H1:200501050612"};
   const std::tuple<const char*, const char*, QStringList> cases[] = {
       {"2005/01/05", "2005/01/05", fifth},
@@ -158,6 +163,10 @@
       {"not a date", "2005/01/05", QStringList{"H1:200501040501"} + fifth},
       {"2005/01/05", "", {}},
       {"2005/01/05", "2005/13/40", {}},
+      {"2005/01/06", "2006/01/01", QStringList{"H1:200501060501", "H1:200601010501"}},
+      {"2005/12/31", "2006/01/01", QStringList{"H1:200601010501"}},
+      {"2005/01/07", "2005/12/31", {}},
+      {"2005/01/06", "2005/01/05", {}},
   };
   for (const auto& [begin, end, expected] : cases) {
     clsIterator it;
@@ -185,6 +194,12 @@
   clsH1Iterator all;
   range(all, "", "2099/12/31", "0");
   EXPECT_EQ(walk(all), (QStringList{"H1:200501050501", "H1:200601080601", "H6:200501050501", "O6:200501050501"}));
+
+  // The date range holds for every kind. H12006 comes before the H6 folder and has no race of the
+  // day, which does not end the walk.
+  clsH1Iterator day;
+  range(day, "2005/01/05", "2005/01/05", "0");
+  EXPECT_EQ(walk(day), (QStringList{"H1:200501050501", "H6:200501050501", "O6:200501050501"}));
 }
 
 TEST_F(OddsStoreReaderTest, GetDataLogsTheEntryAndReturnsTheStoredRecordDecoded) {
@@ -234,6 +249,63 @@
   EXPECT_EQ(whole.GetData(), QString(65535, u'x'));
 }
 
+// MoveFirst goes back to the first accepted entry of the folder the reader stands in, not of the
+// whole store. Once the walk has entered H12006, the races of 2005 are behind it.
+TEST_F(OddsStoreReaderTest, MoveFirstGoesBackToTheStartOfTheCurrentFolder) {
+  storeAll(QStringLiteral("H1"), {"200501050501", "200501050601", "200601050501", "200601050601"});
+  clsIterator it;
+  range(init(it, "H1"), "2005/01/01", "2006/12/31", "0");
+  it.MoveFirst();
+  it.MoveNext();
+  EXPECT_EQ(raceOf(it.GetData()), QStringLiteral("H1:200501050601"));
+  it.MoveFirst();
+  EXPECT_TRUE(it.bof());
+  EXPECT_EQ(raceOf(it.GetData()), QStringLiteral("H1:200501050501"));
+
+  for (int i = 0; i < 3; ++i) it.MoveNext();
+  EXPECT_FALSE(it.bof());
+  EXPECT_EQ(raceOf(it.GetData()), QStringLiteral("H1:200601050601"));
+  it.MoveFirst();
+  EXPECT_TRUE(it.bof());
+  EXPECT_FALSE(it.eof());
+  EXPECT_EQ(raceOf(it.GetData()), QStringLiteral("H1:200601050501"));
+}
+
+// Init builds the folder list anew and makes its first folder current, so a reader that has not
+// reached eof starts over, with the same kind or with another.
+TEST_F(OddsStoreReaderTest, InitStartsOverAtTheFirstFolder) {
+  storeAll(QStringLiteral("H1"), {"200501050501", "200601050501"});
+  store(QStringLiteral("H6"), QStringLiteral("200501050601"));
+  clsIterator it;
+  range(init(it, "H1"), "2005/01/01", "2006/12/31", "0");
+  it.MoveFirst();
+  it.MoveNext();
+  EXPECT_EQ(raceOf(it.GetData()), QStringLiteral("H1:200601050501"));
+  init(it, "H1").MoveFirst();
+  EXPECT_EQ(raceOf(it.GetData()), QStringLiteral("H1:200501050501"));
+  EXPECT_EQ(walk(init(it, "H6")), QStringList{"H6:200501050601"});
+}
+
+// A filter changed during the walk leaves the current entry alone and counts from the next move.
+TEST_F(OddsStoreReaderTest, ChangedFiltersCountFromTheNextMove) {
+  storeAll(QStringLiteral("H1"), {"200501050501", "200501053001", "200501060501", "200501063001"});
+  clsIterator it;
+  range(init(it, "H1"), "2005/01/05", "2005/01/06", "0");
+  it.MoveFirst();
+  it.JyoCode(QStringLiteral("1"));
+  EXPECT_EQ(raceOf(it.GetData()), QStringLiteral("H1:200501050501"));
+  it.MoveNext();
+  EXPECT_EQ(raceOf(it.GetData()), QStringLiteral("H1:200501053001"));
+
+  range(it, "2005/01/06", "2005/01/06", "0");
+  it.MoveFirst();
+  EXPECT_EQ(raceOf(it.GetData()), QStringLiteral("H1:200501060501"));
+  // 200501063001 is still ahead, in the right group but now past the end date.
+  range(it, "2005/01/05", "2005/01/05", "1");
+  it.MoveNext();
+  EXPECT_TRUE(it.eof());
+}
+
 // bof is true only right after MoveFirst, and neither flag is set before it. Once eof is reached,
 // neither MoveFirst nor Init clears it.
 TEST_F(OddsStoreReaderTest, EofStaysOnceReached) {
@@ -260,8 +332,7 @@
 // MoveNext and MoveFirst no longer move it: only bof changes, and GetData keeps returning the 00
 // record.
 TEST_F(OddsStoreReaderTest, CancelFromAHandlerStopsTheWalkForGood) {
-  for (const char* name : {"200501050001", "200501050501", "200501050601"})
-    store(QStringLiteral("H1"), QString::fromLatin1(name));
+  storeAll(QStringLiteral("H1"), {"200501050001", "200501050501", "200501050601"});
   clsIterator it;
   range(init(it, "H1"), "2005/01/05", "2005/01/05", "0");
   // The first entry (racecourse 00) is rejected, so MoveFirst lets events run
@@ -284,7 +355,7 @@
 // The cancel is queued after MoveFirst, so it lands inside MoveNext. The reader stays on
 // racecourse 05 instead of going on to 06 or reaching eof.
 TEST_F(OddsStoreReaderTest, CancelDuringMoveNextStopsAtTheCurrentEntry) {
-  for (const char* name : {"200501050501", "200501050601"}) store(QStringLiteral("H1"), QString::fromLatin1(name));
+  storeAll(QStringLiteral("H1"), {"200501050501", "200501050601"});
   clsIterator it;
   range(init(it, "H1"), "2005/01/05", "2005/01/05", "0");
   it.MoveFirst();
@@ -323,6 +394,27 @@
   EXPECT_TRUE(it.eof());
 }
 
+// The first race's file is removed while the reader stands on it, and the second holds no bytes.
+// Both give empty text, the removed one with an error in the log, and the walk goes on to the third.
+TEST_F(OddsStoreReaderTest, VanishedAndEmptyRecordsGiveNoTextAndTheWalkGoesOn) {
+  storeAll(QStringLiteral("H1"), {"200501050501", "200501050701"});
+  store(QStringLiteral("H1"), QStringLiteral("200501050601"), QByteArray());
+  clsIterator it;
+  range(init(it, "H1"), "2005/01/05", "2005/01/05", "0");
+  it.MoveFirst();
+  ASSERT_TRUE(QFile::remove(folder.file(QStringLiteral("ODDS/H12005/200501050501"))));
+  const auto errorsBefore = folder.errorLines().size();
+  EXPECT_EQ(it.GetData(), QString());
+  EXPECT_GT(folder.errorLines().size(), errorsBefore);
+  it.MoveNext();
+  EXPECT_FALSE(it.eof());
+  EXPECT_EQ(it.GetData(), QString());
+  it.MoveNext();
+  EXPECT_EQ(raceOf(it.GetData()), QStringLiteral("H1:200501050701"));
+  it.MoveNext();
+  EXPECT_TRUE(it.eof());
+}
+
 // H12004 exists but is empty, and H12005 is removed after Init has listed it. Both are walked
 // past, with a single error 76 for the vanished folder.
 TEST_F(OddsStoreReaderTest, EmptyAndVanishedFoldersCountAsEmpty) {
